The share sheet gives each item one fixed row, so a long or multi-line text is cut to a single line. With many items, Cancel and even some activity buttons end up below the bottom of the screen. The rows also ignore the safe area.

Wanted: item texts wrap as far as there is room, and a text that still does not fit ends in an ellipsis. Items that get no row are summed up in one line such as "4 more items". All rows stay inside the safe area wherever the title, the buttons and one item row fit there.

loadView stacks its rows with a running y that starts at 0. Every label and every button is RowHeight, 30 points, tall. The loop over items_ adds one label per item without looking at the height of the screen, and the buttons are placed wherever that loop leaves y. So the number of items alone decides where Cancel lands, and nothing keeps it on the screen.

On the default phone screen of 375 by 667 points the arithmetic is short. The title takes one row and the buttons take four, because there are three activities plus Cancel. With 20 items the labels end at y 630, which puts Copy at 630, Message at 660, Mail at 690 and Cancel at 720. Mail and Cancel lie wholly below the bottom edge at 667, so a person cannot press Cancel to leave the sheet.

The second weakness is in the labels themselves. A Label shows one line by default and truncates the tail, and loadView never changes that. A shared paragraph, or a text with line breaks, therefore shows only its beginning, even when a single item leaves most of the screen empty. The person is asked to send something that they can barely check.

These two problems have to be solved together. If I only let the labels wrap, one long text pushes the buttons down just as 20 short items do. So the height that the buttons need has to be reserved first, and the items share what is left. I compute buttonsTop as the lowest y at which the buttons may start, which is the bottom of the usable area minus one row per activity and one row for Cancel.

The usable area should also respect Application::safeAreaInsets. Today the title sits at y 0, under whatever covers the top of the screen, and a bottom inset is ignored in the same way. I take the root's frame, inset it by the safe area and then by the existing 10 point side margin. With zero insets this gives x 10 and a width of the screen minus 20, exactly the values the rows have now, so an ordinary short sheet keeps its positions.

Putting the items in a scrolling area would be the other obvious route. It would mean a nested view and a scroll position for what is only a preview of the items, and the text presentation would need to cope with it as well. Pinning the buttons to the bottom edge is another option, but it would move them on every short sheet for no benefit. Keeping the single downward stack and limiting the items is the smaller change, and the buttons still follow directly after the last item row.

When there are more items than rows, I prefer an honest count to silently dropping labels. itemsThatFit divides the free height by RowHeight. If all items get a row, all are shown; otherwise the last row is kept for a line that says how many are left out. That line stands for at least two items, because it is only needed when the count exceeds the rows and it takes the place of one item itself. The plural in "more items" is therefore always right.

For the 20 items above, the title ends at 30 and buttonsTop is 667 minus 120, which is 547. The 517 points between them hold 17 rows, so 16 items are shown, followed by "4 more items" at y 510. Copy then starts at 540 and Cancel at 630, ending at 660, inside the screen. With exactly 17 items every item is still shown, and with 18 the line reads "2 more items".

For a long text, makeItemLabel measures the label twice with sizeThatFits: once with its default single line, to learn the height of a line, and once with the number of lines set to 0, which Label defines as as many as needed. The label is at least one row tall and at most a limit that leaves a row for everything that must still follow it. One item that needs 100 points gets a label from 30 to 130, and Copy starts at 130 instead of 60. One that needs 900 points is held to 517, and its line count is set to what fits, so the default tail truncation marks the cut. Cancel then ends exactly at 667.

Room is handed out in item order, so an early long text may take all the spare height while later items keep one row each. Equal shares would be fairer between two long texts, but they would leave space unused whenever one of the items is short. Since every shown item is guaranteed its row, I accept the simpler rule. On a screen too small for the title, the buttons and one item row, the minimum of one row still applies and the stack runs over the bottom, as it does today.

The measuring depends on how Label::sizeThatFits treats the available height. I pass the height of the whole usable area rather than the limit, so that even a measurement capped at the available height would normally still exceed the limit and trigger the truncation. The line height is kept at 1 point or more so that the division is safe. A single line of the default 17 point font is probably shorter than 30 points, which means short texts keep their present row, but that is worth confirming in a test.

Only what the sheet shows changes: loadView reads items_ and does not alter it, so activityItems still returns the full list. Tests should pin down the unchanged frames for one short item, the boundary between 17 and 18 items, and the frame of Cancel for 20 items. They should also cover a text too tall for the screen and a screen with top and bottom insets, checking that Cancel ends at or above the bottom inset. The comment at the top of the file promises a label for each item, so it needs the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the share sheet's screen, with a label for each item and a button for each activity plus
- * Cancel. A button press calls choose or cancel, and both end in finish. finish dismisses the
+ * Cancel. The rows stay inside the safe area: item texts wrap while there is room, and items that
+ * get no row are counted on one line, so that the buttons are not pushed off the screen.
+ * A button press calls choose or cancel, and both end in finish. finish dismisses the
  * sheet and then reports to the completion. A chosen activity is also recorded with the
  * application as a readable line built by handOver.
  */
@@ -13,11 +15,24 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
 constexpr float RowHeight = 30;
+constexpr float SideMargin = 10;
+
+float rowsHeight(size_t rows) { return static_cast<float>(rows) * RowHeight; }
+
+// How many of `count` items are shown when `height` is left for them. When
+// they do not all get a row, the last row is kept for the line that counts
+// the rest.
+size_t itemsThatFit(size_t count, float height) {
+  const auto rows = static_cast<size_t>(std::max(1.0f, std::floor(height / RowHeight)));
+  return count <= rows ? count : rows - 1;
+}
 
 // A picture reads as pictures do elsewhere on the screen, "(picture NAME
 // WxH)", not in the brackets of something to press.
@@ -26,6 +41,22 @@
   const Image& image = std::get<Image>(item);
   const std::string name = image.name.empty() ? std::string() : image.name + " ";
   return fmt::format("(picture {}{}x{})", name, image.size.width, image.size.height);
+}
+
+// The label of one item at `y`: as tall as its wrapped text needs, but at
+// least a row and at most `limit`. A text that needs more is cut at the last
+// line that fits, where the label's tail truncation marks it.
+std::shared_ptr<Label> makeItemLabel(const Rect& area, float y, float limit, std::string text) {
+  auto label = std::make_shared<Label>(Rect(area.minX(), y, area.width(), RowHeight), std::move(text));
+  const float lineHeight = std::max(1.0f, label->sizeThatFits(area.size).height);
+  label->setNumberOfLines(0);
+  float height = std::max(RowHeight, std::ceil(label->sizeThatFits(area.size).height));
+  if (height > limit) {
+    label->setNumberOfLines(std::max(1, static_cast<int>(limit / lineHeight)));
+    height = limit;
+  }
+  label->setFrame(Rect(area.minX(), y, area.width(), height));
+  return label;
 }
 
 }  // namespace
@@ -45,18 +76,37 @@
 void ActivityViewController::loadView() {
   const Size screen = Application::shared().screenSize();
   auto root = std::make_shared<View>(Rect(0, 0, screen.width, screen.height));
-  float y = 0;
+  // The part of the screen the rows may use.
+  const Rect area = root->frame()
+                        .insetBy(Application::shared().safeAreaInsets())
+                        .insetBy(EdgeInsets{0, SideMargin, 0, SideMargin});
+  float y = area.minY();
+  auto addRow = [&](const std::shared_ptr<View>& row) {
+    root->addSubview(row);
+    y += row->frame().height();
+  };
   auto addLabel = [&](std::string text) {
-    root->addSubview(std::make_shared<Label>(Rect(10, y, screen.width - 20, RowHeight), std::move(text)));
-    y += RowHeight;
+    addRow(std::make_shared<Label>(Rect(area.minX(), y, area.width(), RowHeight), std::move(text)));
   };
   addLabel("Share:");
-  for (const Item& item : items_) addLabel(describe(item));
+  // The buttons, one for each activity and Cancel, must start here at the latest; the items share
+  // the room above.
+  const float buttonsTop = area.maxY() - rowsHeight(activityTypes_.size() + 1);
+  const size_t shown = itemsThatFit(items_.size(), buttonsTop - y);
+  const size_t hidden = items_.size() - shown;
+  // The rows still to come above the buttons, each of which keeps its minimum height.
+  size_t rowsAfter = shown + (hidden > 0 ? 1 : 0);
+  for (size_t i = 0; i < shown; ++i) {
+    --rowsAfter;
+    const float limit = std::max(RowHeight, buttonsTop - y - rowsHeight(rowsAfter));
+    addRow(makeItemLabel(area, y, limit, describe(items_[i])));
+  }
+  if (hidden > 0) addLabel(fmt::format("{} more items", hidden));
   // The activity buttons come first in their list order, and Cancel is always the last button.
   std::vector<std::string> titles = activityTypes_;
   titles.emplace_back(CancelTitle);
   for (const std::string& title : titles) {
-    auto button = Button::make(Button::Type::System, Rect(10, y, screen.width - 20, RowHeight));
+    auto button = Button::make(Button::Type::System, Rect(area.minX(), y, area.width(), RowHeight));
     button->setTitle(title);
     // The handler holds only a weak pointer, so a button in the sheet's own view does not keep the
     // sheet alive; once the sheet is gone, a press does nothing.
@@ -71,8 +121,7 @@
         self->choose(title);
       }
     });
-    root->addSubview(button);
-    y += RowHeight;
+    addRow(button);
   }
   setView(root);
 }
